The search tests cover the Arabic text and the two built-in translations, but never search a pack a reader has chosen or a translation shown second. Both are searched in a form of their own, which ignores letter case and accents, so a mistake there would pass these tests unnoticed. Please cover both: plain queries checked against a line-by-line match, bracket lists over a second translation, Latin text found whatever its case or accents, and a second translation searched by itself, including a range of lines and failing searches. Existing checks must stay.

The model takes a search target as a number. Target 0 is the Arabic text, target 1 is the chosen translation, and target 2 is the translation shown second. The chosen translation may also be a pack, set with `ChoosePack`, and packs and second translations are both searched in `PackSearchForm`. These tests never call `ChoosePack` or `SecondTranslation`, so a whole search form and one of the three targets go unchecked.

The comparison test for plain queries shows the gap best. Its table of targets ends with a built-in translation searched through `TranslationFolds()`, and the loop body calls `m.ChooseTranslation(t.translation)` for every entry. That call suits the built-in texts, but it has no way to hand over a reader's lines or to set a second translation.

I extend that table instead of writing another comparison, because the method is already the right one. Queries are cut from the lines themselves, and the model's result is compared with the pattern matched against each line. The `Target` entries already carry a form, a query function and folds, so `PackSearchForm`, `PackSearchQuery` and `PackFolds()` fit in without any new field.

The first new entry loads the `FA2` table and chooses it as a pack. The second loads `FA` and sets it as the second translation while the `FA2` pack stays chosen. Using different tables matters here: if target 2 searched the chosen translation by mistake, queries cut from `FA` would be compared with the wrong text and the lists would differ.

The loop now has to pick between three setters, so I load the table once into a shared pointer. That pointer goes to `SecondTranslation` when `searchTo` is 2, to `ChoosePack` when the entry names `Pack`, and otherwise `ChooseTranslation` is called as before. The line forms are built from the same loaded table, so the expected result and the model work from the same text. The trace text also says when a table serves as a pack or as the second translation, because `FA` and `FA2` now each appear twice.

I put the new entries last on purpose. The random generator runs on from one target to the next, so entries placed earlier would change the queries drawn for the existing targets. At the end, the Arabic text and the two built-in translations keep the queries they have today.

The lower limit on comparisons has to move too. With 80 rounds for each target, three targets allow at most 240 comparisons and five allow at most 400. If the limit stayed at 200, the check could pass with nearly half of the rounds skipped. I raise it to 300, which still leaves room for queries that are too short to search. The equality between `fast` and `compared` stays, so plain pack queries must also compile to a single literal.

The comparison has one blind spot: it applies the same form function to the expected side and relies on the model using it too. If `PackSearchForm` stopped folding accents, both sides would change together and still agree. The loaded tables are probably free of Latin letters as well, so they would not exercise that folding at all. It needs a test with results written out by hand.

That test fills a pack with a plain sentence on every line and puts distinctive words on lines 9, 20 and 300. Line 9 holds `Élévation` and line 20 holds `Of the ELEVATION`. A query of `elevation`, `ELEVATION`, the accented word, or the word typed with the combining accent U+0301 must give exactly lines 9 and 20. The same queries run against target 1 and target 2, since a pack can stand in either place.

I also pin the form functions directly. `PackSearchForm` turns `ÉL` into `el`, drops a combining accent, reads `ḥ` as `h` and folds the Persian kaf and yeh. `TranslationSearchForm` must leave `ÉL` as it is, which shows that the looser matching belongs to the pack form alone. `PackSearchQuery` folds the letters outside a bracket list but keeps the list itself as written. The accented letters are written as escapes, so the source states plainly whether a letter is one code unit or a base letter with a mark.

The second translation gets a test of its own, because its main risk is being confused with the first. I take a word from `FA2` and collect the lines that hold it by a plain find over the raw table. Target 2 must return those lines, while target 1, still on the translation chosen at loading, must return none. The Arabic result taken before `SecondTranslation` is called must be the same afterwards.

The same test covers a range of lines and two failures. The range runs from the first expected line to the tenth, so the result must be exactly those ten. It does not depend on which lines they happen to be. After that, an unclosed bracket must raise `InvalidPattern` and lines 6340 to 6400 must raise `SubscriptOutOfRange`. Neither may disturb the ten lines already found, and the model must still stand on line 300.

For bracket lists I reuse the translation queries that are already checked. With `fa` also set as the second translation, target 2 should give what `reference::SearchFolded` gives, because the pack form folds kaf and yeh as the translation form does and these queries hold no Latin letters. For `[ی]ک` the list is passed on as written, and the matcher must widen it to the Arabic yeh that the searched form holds. I place this check after the existing count check, so that one still speaks about target 1.

I did consider a small pack of only a few lines, which would read more easily. However, a search with -1 for both bounds covers every line, and the model probably expects a text for each of them, so a short pack would test a different situation. Sizing the pack from `BuiltInArray` avoids this and writes no line count into the test. The only new include is `<memory>`, for the shared pointers that both setters take.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 
 #include "tests/Corpus.h"
@@ -234,6 +235,72 @@
     EXPECT_TRUE(Find(m, fooladvandWord, 1).empty());
 }
 
+TEST(Search, APackIsSearchedWithoutCaseAndAccents) {
+    EXPECT_EQ(PackSearchForm(u"\u00C9L e\u0301 \u1E25 \u06A9\u06CC"), u"el e h \u0643\u064A");
+    EXPECT_EQ(PackSearchQuery(u"\u00C9[\u00C9\u06CC]\u06CC"), u"e[\u00C9\u06CC]\u064A");
+    // the form of a built-in translation keeps both
+    EXPECT_EQ(TranslationSearchForm(u"\u00C9L e\u0301"), u"\u00C9L e\u0301");
+
+    cQ114 m = LoadedModel();
+    // a pack in the Latin script: a text for every line, three with words of their own
+    TextArray lines(m.BuiltInArray(cQ114::Translation::Ansarian).size(), u"A plain line");
+    lines[9] = u"\u00C9l\u00E9vation";
+    lines[20] = u"Of the ELEVATION";
+    lines[300] = u"Ra\u1E25man";
+    const std::vector<int16_t> elevation{9, 20}, rahman{300};
+    m.GoPosition(300);
+    m.ChoosePack(std::make_shared<const TextArray>(lines));
+    EXPECT_EQ(m.ChosenTranslation(), cQ114::Translation::Pack);
+    m.SecondTranslation(std::make_shared<const TextArray>(lines));
+    for (int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        for (const char16_t* query : {u"elevation", u"ELEVATION", u"\u00C9l\u00E9vation", u"E\u0301le\u0301vation", u"EL?VATION"})
+            EXPECT_EQ(Find(m, query, target), elevation) << ToUtf8(query);
+        for (const char16_t* query : {u"rahman", u"Ra\u1E25man"})
+            EXPECT_EQ(Find(m, query, target), rahman) << ToUtf8(query);
+    }
+    EXPECT_EQ(m.GlobalAyeh(), 300);
+
+    // a built-in translation chosen again takes the pack's place, not the second's
+    m.ChooseTranslation(cQ114::Translation::Ansarian);
+    EXPECT_TRUE(Find(m, u"elevation", 1).empty());
+    EXPECT_EQ(Find(m, u"elevation", 2), elevation);
+}
+
+TEST(Search, TheSecondTranslationIsSearchedByItself) {
+    cQ114 m = LoadedModel();
+    EXPECT_FALSE(m.HasSecond());
+    const auto second = std::make_shared<const TextArray>(LoadTable(mushaf::testing::Tables(), "FA2"));
+    const Text word = u"رحمتگر";  // a word of this translation, not of the chosen one
+    std::vector<int16_t> expected;
+    for (std::size_t k = 0; k < second->size(); ++k)
+        if ((*second)[k].find(word) != Text::npos) expected.push_back(static_cast<int16_t>(k));
+    ASSERT_GT(expected.size(), 112u);
+
+    m.GoPosition(300);
+    const auto arabic = Find(m, u"الحمد لله", 0);
+    m.SecondTranslation(second);
+    EXPECT_TRUE(m.HasSecond());
+    EXPECT_EQ(Find(m, word, 2), expected);
+    EXPECT_EQ(m.FoundNumber(), static_cast<int16_t>(expected.size()));
+    // the other targets search what they searched before
+    EXPECT_TRUE(Find(m, word, 1).empty());
+    EXPECT_EQ(Find(m, u"الحمد لله", 0), arabic);
+
+    // a range of lines, and failing searches that leave its result
+    const std::vector<int16_t> firstTen(expected.begin(), expected.begin() + 10);
+    m.SearchText(word);
+    m.SearchTo(2);
+    m.StartSearch(firstTen.front(), firstTen.back());
+    EXPECT_EQ(m.FoundList(), firstTen);
+    EXPECT_THROW(m.StartSearch(6340, 6400), SubscriptOutOfRange);
+    EXPECT_EQ(m.FoundList(), firstTen);
+    m.SearchText(u"[" + word);
+    EXPECT_THROW(m.StartSearch(-1, -1), InvalidPattern);
+    EXPECT_EQ(m.FoundList(), firstTen);
+    EXPECT_EQ(m.GlobalAyeh(), 300);
+}
+
 TEST(Search, FirstAndLastFound) {
     cQ114 m = LoadedModel();
     m.GoPosition(50);
@@ -299,6 +366,7 @@
     TextArray ar = LoadTable(mushaf::testing::Tables(), "AR");
     TextArray ut = LoadTable(mushaf::testing::Tables(), "UTHMANI");
     TextArray fa = LoadTable(mushaf::testing::Tables(), "FA");
+    m.SecondTranslation(std::make_shared<const TextArray>(fa));
     // the Arabic lines in either script
     auto arabic = [&](TextView query) {
         return reference::Either(reference::SearchFolded(ar, query, true), reference::SearchFolded(ut, query, true));
@@ -319,6 +387,8 @@
         ASSERT_NO_THROW(Find(m, views::PrepareSearchQuery(query), 1));
         EXPECT_EQ(m.FoundList(), reference::SearchFolded(fa, query, false));
         EXPECT_GT(m.FoundNumber(), 0);
+        // shown second, the same text is searched in a pack's form, which folds these letters alike
+        EXPECT_EQ(Find(m, views::PrepareSearchQuery(query), 2), reference::SearchFolded(fa, query, false));
     }
     // a range reversed as written stays refused
     EXPECT_THROW(Find(m, views::PrepareSearchQuery(u"[ک-ن]"), 0), InvalidPattern);
@@ -397,8 +467,9 @@
 
 TEST(Search, PlainQueriesFindWhatTheLineByLineMatchFinds) {
     // queries cut from the lines themselves, over the whole text and over
-    // ranges of lines, in the Arabic (both scripts) and both translations;
-    // each compared with the pattern matched against every line on its own
+    // ranges of lines, in the Arabic (both scripts), both translations, a
+    // pack and a second translation; each compared with the pattern matched
+    // against every line on its own
     cQ114 m = LoadedModel();
     std::mt19937 rng(5);
     struct Target {
@@ -415,11 +486,21 @@
                             Target{1, "FA", nullptr, cQ114::Translation::Ansarian, TranslationSearchForm, TranslationSearchQuery,
                                    TranslationFolds()},
                             Target{1, "FA2", nullptr, cQ114::Translation::Fooladvand, TranslationSearchForm, TranslationSearchQuery,
-                                   TranslationFolds()}}) {
-        SCOPED_TRACE(t.table);
-        m.ChooseTranslation(t.translation);
+                                   TranslationFolds()},
+                            // one table as a pack, then the other shown second while that pack stays chosen
+                            Target{1, "FA2", nullptr, cQ114::Translation::Pack, PackSearchForm, PackSearchQuery, PackFolds()},
+                            Target{2, "FA", nullptr, cQ114::Translation::Pack, PackSearchForm, PackSearchQuery, PackFolds()}}) {
+        const bool pack = t.translation == cQ114::Translation::Pack;
+        SCOPED_TRACE(std::string(t.table) + (t.searchTo == 2 ? " shown second" : pack ? " as a pack" : ""));
+        const auto source = std::make_shared<const TextArray>(LoadTable(mushaf::testing::Tables(), t.table));
+        if (t.searchTo == 2)
+            m.SecondTranslation(source);
+        else if (pack)
+            m.ChoosePack(source);
+        else
+            m.ChooseTranslation(t.translation);
         std::vector<Text> forms, alsoForms;
-        for (const Text& line : LoadTable(mushaf::testing::Tables(), t.table)) forms.push_back(t.form(line));
+        for (const Text& line : *source) forms.push_back(t.form(line));
         if (t.alsoTable)
             for (const Text& line : LoadTable(mushaf::testing::Tables(), t.alsoTable)) alsoForms.push_back(t.form(line));
         for (int round = 0; round < 80; ++round) {
@@ -446,7 +527,7 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 200);
+    EXPECT_GT(compared, 300);
     EXPECT_EQ(fast, compared);
 }
 
